The CRC test only shows that a vertex position affects the mesh CRC, and it checks the check value over one unbroken string. Also cover normals, polygon corners, face-group corners and a CRC continued across two calls, so that losing any of these is noticed.

ArcCheckValueAndMeshCoverage pins gs_crc16 with a single call that starts from 0, and it probes the mesh CRC by adding 1 to vertices[4] of one box. An implementation that ignored its incoming crc would still return 0xBB3D for "123456789", because the starting value there is 0 anyway. In the same way, a gs_mesh_crc16 that summed only the vertices would pass the inequality. The declared contract is wider: gs_mesh_crc16 covers the polygon corner arrays, the vertices, the normals and then the corner arrays of each face group, all as one running value.

For the running value, I split the same nine characters into "12345" and "6789" and pass the first result into the second call. The expected result is still 0xBB3D, so no new constant is needed. With an implementation that drops its crc argument, the present assertion passes, while the split one yields the CRC of "6789" alone and fails.

For the mesh, I use a third box, because b already differs from a once its vertex has moved, and a face group on a or b would disturb their comparison. The face has to be attached and given its polygon before GSobject_close, so that it is finished together with the box. I then take the CRC once as a reference and change one field at a time. Random or arbitrary changes could in principle collide in 16 bits, but a single flipped bit always changes a CRC. XOR with 1 does that for an index: 0 becomes 1, 5 becomes 4, and even -1 becomes -2. Applying it twice restores the value, so each comparison isolates one field.

For the normals, multiplying the first component by -1 flips only the sign bit, and this also holds when the component is 0, which becomes -0. The altered indices are only read as raw data by the CRC, so it does not matter if one points past its array; nothing iterates the polygons between the flip and its reversal. Deleting c should release the attached face as well, so the face probably needs no separate delete.

@@ -729,6 +729,8 @@
 TEST(GSmeshCrc, ArcCheckValueAndMeshCoverage)
 {
     EXPECT_EQ(gs_crc16(0, "123456789", 9), 0xBB3D);
+    // The sum runs on from the value passed in: two pieces give what the whole gives.
+    EXPECT_EQ(gs_crc16(gs_crc16(0, "12345", 5), "6789", 4), 0xBB3D);
     const float lo[3] = {0, 0, 0}, hi[3] = {1, 2, 3};
     GSobject *a = make_box(lo, hi), *b = make_box(lo, hi);
     GSobject_close(a, 0.0f);
@@ -739,6 +741,25 @@
     // positions are part of the sum.
     mesh_of(b).vertices[4] += 1.0f;
     EXPECT_NE(gs_mesh_crc16(mesh_of(a), 0), gs_mesh_crc16(mesh_of(b), 0));
+    // Normals and corners are part of the sum too, a face group's corners included. Each change
+    // flips a single bit, which a CRC never misses.
+    GSobject *c = make_box(lo, hi), *face = GSface_begin();
+    GSface_attach(c, face);
+    GSpoly *fp = GSpoly_begin(face);
+    for (int i = 0; i < 3; ++i) GSpoly_addvertex(fp, i);
+    GSpoly_close(fp);
+    GSobject_close(c, 0.0f);
+    const uint16_t whole = gs_mesh_crc16(mesh_of(c), 0);
+    GScorner &own = mesh_of(c).polys.front().corners[0];
+    GScorner &grouped = face->polylist()->polys.front().corners[0];
+    for (int *index : {&own.vertex, &own.normal, &grouped.vertex, &grouped.normal}) {
+        *index ^= 1;
+        EXPECT_NE(gs_mesh_crc16(mesh_of(c), 0), whole);
+        *index ^= 1;
+    }
+    mesh_of(c).normals[0] *= -1.0f;  // the sign bit alone, for a zero as well
+    EXPECT_NE(gs_mesh_crc16(mesh_of(c), 0), whole);
+    GSobject_delete(c);
     GSobject_delete(a);
     GSobject_delete(b);
 }
